Queries over a time interval do more cache work than their answers need. Deciding whether a device has values in a period reads and copies that whole period, even when its first value settles the question. A mean builds a full list of measures only to sum it, and an interval that the kept window already holds is read from the file again. Calculation set-up asks these questions over long periods. Interval queries should read and hold no more than the answer requires, with unchanged results. A read failure beyond the deciding value may go unnoticed.

The interval work all goes through GetMeasures. It finds the first and last record of the interval, has ReadBlock read everything between them in one piece, and then scales each record, checks it against the limits and adds it to a TFloatList. That suits a caller who wants the whole series. GetAVG and GetActualDevIDList call the same function, although the first wants only a sum and a count, and the second wants only a yes or no.

GetActualDevIDList is the worst case. For each device it fills a list with the entire period, and only then looks for a value, or with ZeroExclude for a value other than 0. The heat and water calculations both ask for this list with ZeroExclude set, over the period they are about to run. A device that measures anything usually shows a nonzero value early, so nearly all of that reading is probably wasted.

Take a device with 100000 records in the period, limits that admit its values, and a first scaled value of 5. Under the present code ReadBlock asks for 1600000 bytes, decodes 100000 pairs, and the loop in GetMeasures copies them into the list. The check for a nonzero value then ends on item 0. With a walk that goes block by block and can stop, the same device costs at most one block of 2048 records, which is 32768 bytes, and the walk ends on the first record. The device is listed in both cases.

If the same 100000 records all scale to 0, the answer really does depend on every one of them. The walk then takes 49 blocks, the last one partly filled, and the device stays off the list as it does today. This case gains no reading time, but it holds one block of pairs at a time instead of a pair vector and a list of the full length.

So I want one walk over the valid measures of an interval that hands each moment and scaled value to a callback and stops when the callback answers false. GetMeasures, GetAVG and GetActualDevIDList then differ only in their callbacks. The rules about the interval's ends, the scaling and the limits stay in one place, which matters because those rules are subtle: an interval that ends before the first record must give nothing, even though SeekLast answers record 0 there.

An alternative is to give GetActualDevIDList its own search that reads record by record with ReadMoment and ReadValue. That would stop just as early, but it would repeat the end conditions, and for a device full of zeros it could cost a separate read per record outside the window. Another is to have GetMeasures take a maximum count, but its signature is declared elsewhere and used by the chart and the zone code, and a count says nothing about zeros. A file-local template needs no declaration outside this file and leaves the public functions as they are.

For the block size I use BufSize divided by RecSize, which is 2048 records. It matches the window the searches already load, so a block is never larger than a read the reader makes anyway. A larger block would mean fewer reads on a full walk, but it would make the early stop dearer, and the early stop is the main gain here.

ReadBlock has a smaller waste of its own. It always seeks and reads the file, even though the two searches just before it may have left a window in the device that covers the whole range. For a short interval, such as the averaging minutes before a moment in the zone reports, that is a likely situation. If the window covers the range, ReadBlock can take the bytes from it, using the same cover condition in bytes that a single record needs. If the window starts at byte 1600 and is full, records 103 to 110 begin at byte 1648 and take 128 bytes, so they lie 48 bytes into the buffer and need no file access.

Taking bytes from the window is sound because the records of a cache do not change once written, and the searches rely on the same window for moments. When the window does not cover the range entirely, ReadBlock reads the file as before and does not put the result in the window, so a long walk still does not displace what later searches use. I copy the covered bytes with mid instead of pointing into the buffer: the copy is at most 32768 bytes, and the decoding loop and the length check stay common to both sources.

Locking needs care, because the callback now runs while the device's lock is held. For the sum and for the yes or no question this is harmless: the callback does a little arithmetic on local variables. For GetMeasures it would not be. Adding to a sorted TFloatList can report an order error through a prompt on the user-interface thread, and that must not happen with the polling thread waiting on the lock. GetMeasures therefore collects its pairs during the walk and adds them to the list after the lock is released, as it does today.

Collecting first also keeps the failure behaviour of GetMeasures. The list is cleared after the device check and stays empty if a read fails midway, because nothing reaches it until the walk has finished. Within one walk the lock is held from Open to the last block, so the first and last record numbers stay valid for every block and no append can fall between two of them.

GetAVG must give the same doubles as before, not merely close ones. The walk visits the records in file order, and an unsorted TFloatList keeps the order of adding, so the additions happen in the same sequence. Values of 4 and 6 in the interval give a sum of 10, a count of 2 and a mean of 5 by either route. If no value passes the limits, the count is 0 and the answer is NaN for the whole chain. A NaN value still passes Valid, still makes the sum NaN, and still counts as not 0 for ZeroExclude.

One difference can be noticed from outside. When a device is settled by an early value, a file that cannot be read further on no longer raises an error from GetActualDevIDList, because that part is not touched. Likewise, an interval served from the kept window does not open the file in ReadBlock. I consider both correct, since the answer does not depend on those reads. The name recorded in LastLock stays GetMeasures for all three queries, since two of them got it through GetMeasures before.

A test should pin the block boundaries: intervals of 2048 and 2049 records, where GetMeasures must return every record once and in order and GetAVG must agree with the mean of that list. For GetActualDevIDList I would use a device whose only nonzero value is the last of several thousand records, one with only zeros, and one whose nonzero raw values all fall outside the limits. The first must be listed with ZeroExclude, and the other two must not. Repeating a short query on one device checks that the window gives the same values as the file.

@@ -23,7 +23,7 @@
 // needs. The reader keeps its window and edge records in TDevState, so a reader built on a device
 // must be used under that device's lock. Files hold raw values; scaling and limits are applied
 // after reading, so a change of either needs no new cache. Queries that return a double use NaN
-// for "no answer".
+// for "no answer". Interval queries walk their records block by block and may stop before the end.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double Scaled(const TDevState &D, double Raw) { return Raw * double(D.Mult) + double(D.Delta); }
@@ -154,15 +154,23 @@
 double TCacheReader::ReadMoment(qint64 I) { return qFromLittleEndian<double>(Record(I)); }
 double TCacheReader::ReadValue(qint64 I) { return qFromLittleEndian<double>(Record(I) + 8); }
 
-// Reads straight from the file and leaves the kept window alone, so a long interval does not
-// displace what later searches use. Out is appended to, not cleared.
+// Takes the records from the kept window when it covers them all, otherwise from the file. The
+// window itself is left alone, so a long interval does not displace what later searches use. Out is
+// appended to, not cleared.
 void TCacheReader::ReadBlock(qint64 From, qint64 To, std::vector<std::pair<double, double>> &Out) {
   if (From < 0 || To >= FCount || To < From)
     throw ERvError(QStringLiteral("Запись вне файла данных"));
-  if (!File().seek(From * RecSize))
-    throw ERvError(FFile.errorString());
-  const qint64 want = (To - From + 1) * RecSize;
-  const QByteArray block = FFile.read(want);
+  const qint64 at = From * RecSize, want = (To - From + 1) * RecSize;
+  const QByteArray &buf = FDev ? FDev->CacheWindow : FOwnBuf;
+  const qint64 start = FDev ? FDev->CacheWindowStart : FOwnStart;
+  QByteArray block;
+  if (start >= 0 && at >= start && at + want <= start + buf.size()) {
+    block = buf.mid(at - start, want);
+  } else {
+    if (!File().seek(at))
+      throw ERvError(FFile.errorString());
+    block = FFile.read(want);
+  }
   if (block.size() != want)
     throw ERvError(QStringLiteral("Файл данных короче своих записей: ") + FFile.fileName());
   for (const char *p = block.constData(); p < block.constData() + want; p += RecSize)
@@ -265,35 +273,55 @@
   return r;
 }
 
+namespace {
+// Hands the valid measures of an interval to Visit as moment and scaled value, in file order, until
+// Visit answers false; the blocks after that one are not read. Visit runs under the device's lock,
+// so it must be brief and must not query the store.
 // A record at MinMoment counts; one at MaxMoment counts only if it is the file's first or last,
 // because SeekLast stops before an equal inner record. An interval falling between two records
 // gives last < first and so no values.
-void TDataManager::GetMeasures(int DevNo, double MinMoment, double MaxMoment, TFloatList &Values) {
-  TDevState &d = Checked(DevNo);
-  Values.Clear();
-  const QString name = CacheFileName(DevNo);
+template <class F>
+void VisitMeasures(TDevState &D, const QString &Name, double MinMoment, double MaxMoment, F &&Visit) {
   if (MinMoment > MaxMoment)
     return;
+  constexpr qint64 kBlock = TCacheReader::BufSize / TCacheReader::RecSize;
   std::vector<std::pair<double, double>> recs;
   RV_GUARD({
-    TDevLock lock(d, QStringLiteral("GetMeasures"));
-    TCacheReader r(&d);
-    if (!r.Open(name))
+    TDevLock lock(D, QStringLiteral("GetMeasures"));
+    TCacheReader r(&D);
+    if (!r.Open(Name))
       return;
     const qint64 first = r.SeekFirst(MinMoment), last = r.SeekLast(MaxMoment);
     // An interval that ends before the first record holds none: the search
     // from its end gives the first record all the same, and a night or a
     // run before the data began would take that later value for its own.
-    if (first >= 0 && last >= first && r.ReadMoment(last) <= MaxMoment)
-      r.ReadBlock(first, last, recs);
+    if (!(first >= 0 && last >= first && r.ReadMoment(last) <= MaxMoment))
+      return;
+    for (qint64 from = first; from <= last; from += kBlock) {
+      recs.clear();
+      r.ReadBlock(from, std::min(from + kBlock - 1, last), recs);
+      for (const auto &[moment, raw] : recs) {
+        const double v = Scaled(D, raw);
+        if (Valid(D, v) && !Visit(moment, v))
+          return;
+      }
+    }
   });
-  // Works on the copied records after the lock is released, so the polling thread can append
-  // meanwhile.
-  for (const auto &[moment, raw] : recs) {
-    const double v = Scaled(d, raw);
-    if (Valid(d, v))
-      Values.Add(moment, v);
-  }
+}
+} // namespace
+
+void TDataManager::GetMeasures(int DevNo, double MinMoment, double MaxMoment, TFloatList &Values) {
+  TDevState &d = Checked(DevNo);
+  Values.Clear();
+  std::vector<std::pair<double, double>> found;
+  VisitMeasures(d, CacheFileName(DevNo), MinMoment, MaxMoment, [&](double Moment, double V) {
+    found.emplace_back(Moment, V);
+    return true;
+  });
+  // Values is filled after the lock is released: a sorted list may report an order error through a
+  // prompt, and the polling thread must be able to append meanwhile.
+  for (const auto &[moment, v] : found)
+    Values.Add(moment, v);
 }
 
 double TDataManager::GetAVG(int DevNo, double MinMoment, double MaxMoment) {
@@ -308,18 +336,20 @@
     if (seen[std::size_t(k)])
       return kNaN;
     seen[std::size_t(k)] = true;
-    TFloatList values;
-    GetMeasures(k, MinMoment, MaxMoment, values);
+    double sum = 0;
+    qint64 n = 0;
+    VisitMeasures(Checked(k), CacheFileName(k), MinMoment, MaxMoment, [&](double, double V) {
+      sum += V;
+      ++n;
+      return true;
+    });
     // One device without valid values in the interval voids the whole chain instead of giving a
     // partial sum.
-    if (values.Count() == 0)
-      return kNaN;
-    double sum = 0;
-    for (int i = 0; i < values.Count(); ++i)
-      sum += values.GetFlt(i);
+    if (n == 0)
+      return kNaN;
     // Means are added, not pooled: a device averaging 5 with a paired one averaging 1.5 gives 6.5,
     // however many values each has.
-    avg += sum / values.Count();
+    avg += sum / double(n);
     if (Checked(k).SubDev < 0)
       return avg;
   }
@@ -426,17 +456,15 @@
 
 std::unique_ptr<TIntList> TDataManager::GetActualDevIDList(double Start, double Finish, bool ZeroExclude) {
   auto list = std::make_unique<TIntList>();
-  TFloatList values;
   for (int i = 0; i < Count(); ++i) {
-    GetMeasures(i, Start, Finish, values);
-    bool listed = values.Count() > 0;
-    if (listed && ZeroExclude) {
-      // One value other than 0 is enough to list the device. The test sees scaled values within
-      // the limits, so a raw 0 with a nonzero Delta does not count as zero.
-      listed = false;
-      for (int k = 0; k < values.Count() && !listed; ++k)
-        listed = values.GetFlt(k) != 0; // NaN counts as not 0
-    }
+    bool listed = false;
+    // The first value that lists the device ends the walk; with ZeroExclude it must be other than 0.
+    // The test sees scaled values within the limits, so a raw 0 with a nonzero Delta does not count
+    // as zero.
+    VisitMeasures(Checked(i), CacheFileName(i), Start, Finish, [&](double, double V) {
+      listed = !ZeroExclude || V != 0; // NaN counts as not 0
+      return !listed;
+    });
     if (listed)
       list->Add(Dev[std::size_t(i)].ID, i);
   }
